The object that StyleSheet.getStyle returns has no display member, even when the style sets display. A script therefore cannot tell a hidden or inline style from any other, and copying a style through that object loses the setting. A style that sets display should report it as "inline", "block" or "none".

WriteStyleMembers turns the present fields of a style into members of a plain script object. It goes from color straight to fontFamily and never looks at the display type, although ParagraphFormat records one with its own presence bit, Present_Display. For a style read from "p { color: #FF0000; display: none }", the object has color "#FF0000" and no display, so a script reads undefined. The loss matters most when a script takes a style, changes one member and passes the object back to setStyle. A rule naming an existing selector resets that style first, so a member missing from the object is a setting lost from the style.

I put the translation in a small helper, DisplayKeyword, which takes the paragraph format and gives the CSS keyword or null. A name table indexed by the display value would be shorter, but the field is two bits wide and DisplayType names only three values. A three-entry table could be read past its end for the value 3, and a fourth entry would need an invented name. A switch with a null fallback covers this, and the member is simply left out. The presence test sits in the same helper, so the caller has one condition to check.

With the new lines, the example style gives color "#FF0000" and display "none", while a style holding only "display: block" gives display "block". A style that never mentions display still gets no such member, because Display_Inline is 0 and reporting it without the presence bit would invent a setting. Scripts that enumerate the object will see one more name when display is set. A prototype setter called display may now run as well, which is safe because the format is read from a copy and the keyword is a literal.

A test should pin down the three keywords, the absent case, and a getStyle to setStyle round trip that keeps "none". The round trip relies on the CSS declaration visitor passing display through under the same name, which is probably so since the name has no camel-case part, but still has to be checked.

@@ -70,6 +70,20 @@
     SetStyleMember(env, object, name, Value(env->CreateString(text)));
 }
 
+// The CSS keyword of the format's display type; null when display is not present or the field holds
+// none of the named types.
+const char* DisplayKeyword(const ParagraphFormat& paragraph)
+{
+    if (!paragraph.IsPresent(ParagraphFormat::Present_Display)) return nullptr;
+    switch (paragraph.GetDisplay())
+    {
+    case ParagraphFormat::Display_Inline: return "inline";
+    case ParagraphFormat::Display_Block: return "block";
+    case ParagraphFormat::Display_None: return "none";
+    }
+    return nullptr;
+}
+
 // The style's present fields as the camel-case members of a plain object. A setter that a script
 // put on a prototype runs during SetMember and may change or free the style: it is read from copies.
 void WriteStyleMembers(ScriptEnvironment* env, Object* object, const Style& style)
@@ -85,6 +99,8 @@
             hex[1 + i] = Digits[(rgb >> (20 - 4 * i)) & 0xF];
         SetStyleText(env, object, "color", hex);
     }
+    if (const char* display = DisplayKeyword(paragraph))
+        SetStyleText(env, object, "display", display);
     if (text.IsPresent(TextFormat::Present_FontList))
     {
         const String& list = text.GetFontList();
